nfq_delay can only hold packets for a constant time, so a benchmark that runs through it sees a long link that never loses anything on purpose. Recovery from loss is a large part of how a transport behaves at high latency. Please let the user ask for a loss percentage (--loss-pct), optionally an average number of packets lost in a row (--loss-burst), and a seed (--seed), so that a run can be repeated. Impossible combinations should be refused at start. The exit output should report what was really lost. Without these options the delay behaviour must stay as it is.

Today onPacket does one thing with a packet that has a header: it pushes the id onto st->fifo with a due time of st->batchNow + st->delayNs and counts it in queued. The option loop in main knows --queue and --delay-ms, and anything else ends in usage(). So the tool models the length of a link but not its losses. A sender that is tested through it never has to recover from a loss that the tool caused on purpose.

The first question is which loss model to offer. An independent coin toss per packet is the obvious one, but losses on real links often come in clusters, and a cluster hurts a transport differently from the same number of scattered losses. A two-state chain covers both cases with two probabilities. In the losing state every packet is lost, in the other state none is, and each packet may flip the state once before its fate is read.

The two probabilities follow from what the user asks for. If leave is 1 / burst, a run of losses lasts burst packets on average. To reach the requested share, enter has to be pct / (100 - pct) / burst. For --loss-pct 1 --loss-burst 4 that gives leave 0.25 and enter of about 0.002525. The average gap is then 396 packets and the average run is 4, which is 4 in 400, or 1 percent.

Independent losses need no second code path. With an independent loss of 1 percent, the packet after a lost one is again lost with probability 0.01, so the average run is 100 / 99 packets. If burst defaults to 100 / (100 - pct), enter becomes 0.01 and leave becomes 0.99, up to rounding, and those are exactly the probabilities of a coin toss. A default of 1 would be subtly wrong, because it would forbid two losses in a row.

Some combinations cannot exist. With --loss-pct 80 and --loss-burst 2, enter would be 80 / 20 / 2, which is 2 and not a probability: even single surviving packets between the runs would let too many through. I refuse this with a message that names the smallest workable burst, 4 in this case, and exit status 2, the same status that usage() uses. Clamping enter to 1 instead would quietly run a different loss rate from the one requested, which is worse in a benchmark than not starting.

I do the arithmetic in percent rather than in fractions because of that limit. 80 / 20 / 4 is exactly 1 in floating point, so --loss-burst 4 is accepted. With 0.8 / (1 - 0.8) the subtraction leaves a rounding error, the result comes out slightly above 1, and the very value that the message recommends would be rejected.

The next question is when to drop. The FIFO entries are released by a batch verdict that covers every due packet, and that works because ids rise within a queue. Marking an entry as lost inside the FIFO would break this, since a batch accepts everything up to its last id, and every lost packet would force the batch to be split. Dropping on arrival avoids the problem: the packet gets its own NF_DROP verdict in onPacket and does not enter the FIFO.

Take ids 7, 8 and 9 arriving in one burst with a delay of 50 ms, where the chain loses 8. At present all three go into the FIFO with the same due time. With loss enabled the FIFO holds 7 and 9, both still due at batchNow plus 50 ms, and 8 has already left the kernel queue. A batch verdict up to 9 therefore accepts only the two survivors. The receiver sees 7 and then 9 at their usual times, just as on a link that lost 8.

The drop verdict can itself fail. In that case the packet is still in the kernel queue, and if I forgot it, nothing in the FIFO would stand for it. If no later packet came, no batch verdict would ever cover it. So I count the failure in verdictErrors and let the code go on to the normal push, which means the packet is delayed and accepted like any other. It is then not counted in lost, so that counter only holds packets whose drop verdict was sent.

For repeatability, the chain takes one step per packet that reaches onPacket with a header and never looks at the clock. With the same build and the same seed, the fate of the nth packet is always the same, even though the traffic itself may differ between runs. When no seed is given I use the queue number. A fixed constant would also be repeatable, but two instances on two queues, one per direction, would then lose packets at the same positions, and that correlation is easy to overlook.

Parsing follows the existing style with std::atof. --loss-pct must be at least 0 and below 100, and --loss-burst must be at least 1. Both checks are written in the negated form so that a NaN also ends in usage(). Text that is not a number reads as 0, so for --loss-burst it is refused, while for --loss-pct it means no loss. That is the same leniency that --delay-ms has now, and I leave it alone. A burst together with a loss of 0 is accepted, which is convenient for a script that sweeps the loss rate down to zero.

Without the new options pct is 0, so enter is 0 and the chain never starts a run. Each packet then gets the same id, the same due time and the same place in the FIFO as now, and the only extra work is one random draw. queued still counts every packet that arrives, lost ones included, so with loss enabled the gap between queued and released is explained by lost.

For the output I add a separate line at exit, printed only when a loss was requested, and leave the existing counts line as it is, because a script may well parse it. The new line gives the requested percentage, the seed, the lost and queued counts, the achieved percentage, the number of runs and the longest run. A short test can land far from the requested rate: 200 packets at 1 percent average only 2 losses. The achieved figure is therefore the one to quote next to a result. With nothing queued I print 0 instead of dividing by zero.

A test should pin down a few things. The same seed and packet count should give the same loss line twice. A long run should land near the requested percentage, with lost / runs near the requested burst. --loss-pct 80 should be refused with --loss-burst 2 and accepted with 4. --loss-pct 50 --loss-burst 1 should lose every second packet exactly, because enter and leave are both 1, which makes it a handy deterministic case. Finally, a run without the options should print no loss line.

@@ -1,11 +1,17 @@
 // nfq_delay: holds every packet of one NFQUEUE for a fixed time, then accepts it.
+// On request it also loses some of the packets, as a real long link does.
 //
-//   nfq_delay --queue N --delay-ms D
+//   nfq_delay --queue N --delay-ms D [--loss-pct P] [--loss-burst B] [--seed S]
+//
+// P percent of the packets are lost, in runs of B packets on average. Without
+// --loss-burst each packet is lost independently of the others. The same seed
+// loses the same packets, counted from the first; it defaults to the queue number.
 //
 // Packets leave in the order they arrived (a FIFO with release times), so a
 // constant delay never reorders anything. One thread: ppoll() on the netlink
 // socket with a timeout equal to the time until the next packet is due, then
 // one batch verdict covering every due packet (packet ids rise within a queue).
+// A lost packet gets its own drop verdict on arrival and is not held.
 // On SIGTERM or SIGINT it accepts whatever it still holds, prints its counts to
 // stderr and exits. Prints "ready" to stderr once it is bound to the queue.
 // <arpa/inet.h> before the netfilter headers: they pull in <linux/in.h> otherwise.
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -45,7 +52,45 @@
   std::int64_t due;  // CLOCK_MONOTONIC ns
 };
 
+// Decides which packets the link loses: a two-state chain that takes one step per
+// packet. While `losing` is set every packet is lost, otherwise none is. Time
+// plays no part, so a seed always gives the same sequence.
+struct Loss {
+  double enter = 0;  // chance per packet that a run of losses starts
+  double leave = 1;  // chance per packet that the current run ends
+  bool losing = false;
+  std::uint64_t run = 0;  // length of the current run
+  std::uint64_t runs = 0;
+  std::uint64_t longest = 0;
+  std::mt19937_64 rng;
+
+  // Loses `pct` percent of the packets in runs of `burst` on average; burst 0
+  // means independent losses. False if the runs are too short for that much
+  // loss: the gaps between them would have to be shorter than one packet.
+  bool set(double pct, double burst, std::uint64_t seed) {
+    if (burst == 0) burst = 100 / (100 - pct);  // mean run of independent losses
+    enter = pct / (100 - pct) / burst;
+    leave = 1 / burst;
+    rng.seed(seed);
+    return enter <= 1;
+  }
+
+  // Takes the step for the next packet; true if that packet is lost.
+  bool next() {
+    if (std::bernoulli_distribution{losing ? leave : enter}(rng)) losing = !losing;
+    if (!losing) {
+      run = 0;
+      return false;
+    }
+    if (++run == 1) ++runs;
+    if (run > longest) longest = run;
+    return true;
+  }
+};
+
 struct State {
+  Loss loss;
+  std::uint64_t lost = 0;  // of the queued packets, those dropped by `loss`
   std::int64_t delayNs = 0;
   std::int64_t batchNow = 0;  // arrival time of the packets of one recv burst
   std::deque<Held> fifo;
@@ -55,12 +100,21 @@
   std::size_t maxHeld = 0;
 };
 
-int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* nfa, void* data) {
+int onPacket(nfq_q_handle* qh, nfgenmsg*, nfq_data* nfa, void* data) {
   auto* st = static_cast<State*>(data);
   nfqnl_msg_packet_hdr* ph = nfq_get_msg_packet_hdr(nfa);
   if (ph == nullptr) return 0;
-  st->fifo.push_back({ntohl(ph->packet_id), st->batchNow + st->delayNs});
+  std::uint32_t id = ntohl(ph->packet_id);
   ++st->queued;
+  if (st->loss.next()) {
+    // Dropped now, so that a later batch verdict cannot accept it.
+    if (nfq_set_verdict(qh, id, NF_DROP, 0, nullptr) >= 0) {
+      ++st->lost;
+      return 0;
+    }
+    ++st->verdictErrors;  // still in the kernel's queue: hold it like any other
+  }
+  st->fifo.push_back({id, st->batchNow + st->delayNs});
   if (st->fifo.size() > st->maxHeld) st->maxHeld = st->fifo.size();
   return 0;
 }
@@ -95,7 +149,9 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: nfq_delay --queue N --delay-ms D\n");
+  std::fprintf(stderr,
+               "usage: nfq_delay --queue N --delay-ms D [--loss-pct P] [--loss-burst B] [--seed S]\n"
+               "       0 <= P < 100, B >= 1\n");
   std::exit(2);
 }
 
@@ -104,20 +160,40 @@
 int main(int argc, char** argv) {
   int queue = -1;
   double delayMs = -1;
+  double lossPct = 0;
+  double lossBurst = 0;  // 0: not given, losses are independent
+  std::uint64_t seed = 0;
+  bool seedGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--queue" && i + 1 < argc) {
       queue = std::atoi(argv[++i]);
     } else if (a == "--delay-ms" && i + 1 < argc) {
       delayMs = std::atof(argv[++i]);
+    } else if (a == "--loss-pct" && i + 1 < argc) {
+      lossPct = std::atof(argv[++i]);
+      if (!(lossPct >= 0 && lossPct < 100)) usage();
+    } else if (a == "--loss-burst" && i + 1 < argc) {
+      lossBurst = std::atof(argv[++i]);
+      if (!(lossBurst >= 1)) usage();
+    } else if (a == "--seed" && i + 1 < argc) {
+      seed = std::strtoull(argv[++i], nullptr, 10);
+      seedGiven = true;
     } else {
       usage();
     }
   }
   if (queue < 0 || queue > 65535 || delayMs < 0) usage();
+  // Per queue, so that the two directions of a link do not lose in step.
+  if (!seedGiven) seed = static_cast<std::uint64_t>(queue);
 
   State st;
   st.delayNs = static_cast<std::int64_t>(delayMs * 1e6);
+  if (!st.loss.set(lossPct, lossBurst, seed)) {
+    std::fprintf(stderr, "nfq_delay: --loss-pct %g needs a --loss-burst of at least %g\n", lossPct,
+                 lossPct / (100 - lossPct));
+    return 2;
+  }
 
   // SIGTERM/SIGINT stay blocked except inside ppoll(), so a signal cannot slip in
   // between the check of g_stop and the wait.
@@ -207,6 +283,15 @@
                queue, delayMs, static_cast<unsigned long long>(st.queued),
                static_cast<unsigned long long>(st.released), static_cast<unsigned long long>(leftover),
                queueDropped, userDropped, static_cast<unsigned long long>(st.verdictErrors), st.maxHeld);
+  if (lossPct > 0) {
+    double lostPct = st.queued > 0 ? 100.0 * static_cast<double>(st.lost) / static_cast<double>(st.queued) : 0.0;
+    std::fprintf(stderr,
+                 "nfq_delay: queue %d loss %.3f %% seed %llu: lost %llu of %llu queued (%.3f %%) "
+                 "in %llu runs, longest %llu\n",
+                 queue, lossPct, static_cast<unsigned long long>(seed), static_cast<unsigned long long>(st.lost),
+                 static_cast<unsigned long long>(st.queued), lostPct,
+                 static_cast<unsigned long long>(st.loss.runs), static_cast<unsigned long long>(st.loss.longest));
+  }
   nfq_destroy_queue(qh);
   nfq_close(h);
   return 0;
